Drawing up a tornado does needless allocation. For each end of each value, stage and component factor, the indicator's whole input cell is copied into a new vector, even when its value function is continuous or stepped and reads a single number. The cost grows with indicators times stages and components, and the tornado window asks for a fresh result for the percentage in its spin box. Indicators that read one number should be evaluated on that number directly, and the rest should not need a new cell copy per end. Totals, low and high ends and factor order must stay exactly as they are.

The cost sits in `Mover`. Each call builds a `std::vector<ValorEntrada>` called `movida` from the indicator's cell, overwrites the slots named in the displacement, and passes the vector to `f.Aplicar`. A call covers one `sentido`, so a factor with a low and a high end makes two such copies for each indicator that it moves. `De` adds another allocation, because it returns a new `Desplazamiento` by value every time.

The number of calls is what makes this matter. The value factors move each indicator once, but `partes` goes through all the indicators again for each stage and each component. With 30 indicators, 5 stages and 10 components, and amounts in every slot, that is 30 moves for the values and 450 for the parts. Those 480 moves have two ends each, so the present code makes 960 cell copies for one tornado.

The command line runs this calculation once, but the tornado window passes the current value of its percentage spin box, so it probably recalculates whenever the user steps through percentages. That is where less work per tornado is worth having. I have no measurement, so I claim fewer allocations and not a particular gain in speed.

For many indicators the copy is not needed at all. `FuncionPreparada` already offers `AplicarNumero`, which applies a continuous or step function to a bare number and is meant for callers that vary one input at a time. `RanurasVariables` gives only slot 0 for those two types, so their displacement has at most one entry. The tornado can therefore work out the moved number, keep it within range with `AlRango`, and evaluate it without building a cell.

Optional indicators and scores are different, since their result depends on several slots together. `FuncionPreparada` has pieces for them too, such as `AplicarOpcion` and `AplicarMedia`, but using those here means repeating the rules for adding up options, empty results and errors. I prefer to keep `Aplicar` as the single authority for these types and only stop allocating a new vector for each end. One buffer, refilled with `assign` from the entered cell, is enough.

The refill has to be complete each time. The high end must start from the entered inputs, not from those already moved down, and the next indicator may have a different number of slots. `assign` replaces both the contents and the size, so nothing carries over from one end or one indicator to the next.

I also let `Mover` return both ends, in a small `Cambios` struct. Both places that call it need the low and the high change for the same displacement, and the scale and the entered normalised value are common to the two. The evaluation at one end goes into a private `Valor`, which returns an optional, so the rule that an end with no value keeps the entered total stays in `Mover`, through `value_or(antes)`.

The results must match to the last bit, so I keep the order of the arithmetic. The present expression multiplies `trayectorias` by `peso`, divides by 100 and then multiplies by the difference. Computing the first two steps as `escala` and then multiplying by the difference gives the same sequence of operations. In `partes`, `bajo` and `alto` are separate sums and each still receives its terms in indicator order.

Take a continuous indicator with an entered value of 40, a percentage of 10 and limits that do not interfere. Today the low end computes 36, writes it into a copied cell and calls `Aplicar`; the high end does the same with 44. With the new lines the same 36 and 44 go straight to `AplicarNumero`. If the normalised value falls from 0.6 to 0.56 at the low end, with a `trayectorias` entry of 0.5 and a `peso` of 25, the scale is 0.125 and the total changes by -0.005 in both versions.

A stage works the same way with a different amount. If the stage accounts for 30 of that 40, the move is 3, so the ends are 37 and 43 rather than 36 and 44. When the stage's amount is NaN, `De` leaves the slot out, the list is empty, and `partes` skips the indicator as it does now. A value factor with an empty list still goes through `Aplicar` on the entered cell, because the direct route requires exactly one entry.

Reusing storage brings two obligations. `De` now returns a reference to a list that its next call overwrites, so its comment has to say so; both callers finish with the list before asking for another. The methods that write to the buffers can no longer be const, so the `movimientos` object cannot be const either. I prefer that to `mutable` members, which would hide the fact that one object must not serve two threads. Each call of `Tornado` creates its own `Movimientos`, so analyses that run at the same time over the same `DatosAnalisis` share no buffer.

This does not remove every allocation. `RanurasVariables` still returns a vector each time `De` asks for the slots, and a buffer still grows when it meets its first larger cell. I leave that call where it is, since the aim is to stop copying cells and amount lists for each move. The comment at the top of the file also needs correcting, because it describes `Mover` as giving one change and says nothing of the buffers.

The tests should pin equality and not speed. For a continuous and a step indicator, the ends should equal those obtained by applying `Aplicar` to a copied cell with the moved number, including an input that `AlRango` stops at a limit and a move that lands in a gap between steps, where that end equals the total. A score or an optional-indicators function with several numeric slots, next to an indicator with fewer slots, would show that the shared buffer keeps nothing from an earlier move. The existing comparisons of the JSON and CSV output should hold without changes.

@@ -2,9 +2,9 @@
  * Builds one alternative's tornado. Each node gives a weight factor from the one-way sensitivity
  * totals at weight 0 and at W. Each indicator gives a value factor by moving its varying input
  * slots by p % of themselves, and each stage or component sums, over every indicator, the move of
- * its slots by p % of that part's amount. Movimientos holds the alternative and p as a fraction;
- * De gives a slot's amounts and Mover the change they cause in the total. The factors are then
- * ordered by span, largest first.
+ * its slots by p % of that part's amount. Movimientos holds the alternative, p as a fraction and
+ * the buffers its moves reuse; De gives the slots' amounts and Mover the changes they cause in the
+ * total at both ends. The factors are then ordered by span, largest first.
  */
 #include "analysis/Tornado.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zenta {
 namespace {
@@ -19,37 +20,34 @@
 // How far each varying slot of one indicator moves (for one factor), in units of p %.
 using Desplazamiento = std::vector<std::pair<int, double>>;
 
+// The changes of the total at the two ends of one move: the slots p % down and p % up.
+struct Cambios {
+    double bajo = 0.0;
+    double alto = 0.0;
+};
+
 class Movimientos {
 public:
     Movimientos(const DatosAnalisis& datos, std::size_t a, double porcentaje)
         : datos_(datos), a_(a), fraccion_(porcentaje / 100.0) {}
 
-    // The alternative's total with indicator i's slots moved by sentido times their amounts.
-    double Mover(std::size_t i, const Desplazamiento& desplazamiento, double sentido) const {
-        const auto celda = datos_.celda(a_, i);
-        std::vector<ValorEntrada> movida(celda.begin(), celda.end());
-        const FuncionPreparada& f = datos_.funciones[i];
-        for (const auto& [ranura, cantidad] : desplazamiento) {
-            // The amount's absolute value is used so that sentido alone sets the direction, and
-            // AlRango keeps the moved input within what the function admits. For a value of 40
-            // with p 10 and sentido -1, x is 36.
-            const double x = celda[std::size_t(ranura)].numero() + sentido * fraccion_ * std::abs(cantidad);
-            movida[std::size_t(ranura)] = ValorEntrada::Numero(f.AlRango(ranura, x));
-        }
+    // The changes of the total with indicator i's slots moved down and up by p % of their amounts.
+    Cambios Mover(std::size_t i, const Desplazamiento& desplazamiento) {
+        const auto nodo = std::size_t(datos_.indicadores[i]);
+        // The change of the normalised value is scaled by the indicator node's trayectorias entry
+        // and its weight over 100.
+        const double escala = datos_.trayectorias[nodo] * datos_.nodos[nodo].peso / 100.0;
         const double antes = datos_.normalizado(a_, i);
         // Where the function gives no value for the moved inputs, the change is zero, so that end
         // keeps the entered total.
-        const double despues = f.Aplicar(movida).value_or(antes);
-        // The change of the normalised value is scaled by the indicator node's trayectorias entry
-        // and its weight over 100.
-        return datos_.trayectorias[std::size_t(datos_.indicadores[i])] *
-               datos_.nodos[std::size_t(datos_.indicadores[i])].peso / 100.0 * (despues - antes);
+        return {escala * (Valor(i, desplazamiento, -1.0).value_or(antes) - antes),
+                escala * (Valor(i, desplazamiento, 1.0).value_or(antes) - antes)};
     }
 
     // Each varying slot of indicator i moves by its own value (parte < 0) or by
-    // its amount in one stage or component.
-    Desplazamiento De(std::size_t i, int parte) const {
-        Desplazamiento d;
+    // its amount in one stage or component. The next call overwrites the list.
+    const Desplazamiento& De(std::size_t i, int parte) {
+        desplazamiento_.clear();
         const auto celda = datos_.celda(a_, i);
         for (int ranura : datos_.funciones[i].RanurasVariables(celda)) {
             // parte < 0 asks for the value factor; otherwise it indexes a stage or, past the
@@ -58,15 +56,40 @@
             const double cantidad = parte < 0 ? celda[std::size_t(ranura)].numero()
                                               : datos_.reparto(a_, i, ranura, std::size_t(parte));
             if (!std::isnan(cantidad))
-                d.emplace_back(ranura, cantidad);
+                desplazamiento_.emplace_back(ranura, cantidad);
         }
-        return d;
+        return desplazamiento_;
     }
 
 private:
+    // Indicator i's normalised value with its slots moved by sentido times p % of their amounts;
+    // empty where the function gives none.
+    std::optional<double> Valor(std::size_t i, const Desplazamiento& desplazamiento, double sentido) {
+        const auto celda = datos_.celda(a_, i);
+        const FuncionPreparada& f = datos_.funciones[i];
+        // The amount's absolute value is used so that sentido alone sets the direction, and
+        // AlRango keeps the moved input within what the function admits. For a value of 40
+        // with p 10 and sentido -1, x is 36.
+        const auto mover = [&](int ranura, double cantidad) {
+            const double x = celda[std::size_t(ranura)].numero() + sentido * fraccion_ * std::abs(cantidad);
+            return f.AlRango(ranura, x);
+        };
+        // A continuous or step function reads a single number, so it needs no copy of the cell.
+        const TipoFuncion tipo = f.funcion().tipo;
+        if ((tipo == TipoFuncion::Continua || tipo == TipoFuncion::Escalon) && desplazamiento.size() == 1)
+            return f.AplicarNumero(mover(desplazamiento[0].first, desplazamiento[0].second));
+        movida_.assign(celda.begin(), celda.end());
+        for (const auto& [ranura, cantidad] : desplazamiento)
+            movida_[std::size_t(ranura)] = ValorEntrada::Numero(mover(ranura, cantidad));
+        return f.Aplicar(movida_);
+    }
+
     const DatosAnalisis& datos_;
     std::size_t a_;
     double fraccion_;
+    // Buffers kept from one move to the next, so that a move need not allocate its own.
+    Desplazamiento desplazamiento_;
+    std::vector<ValorEntrada> movida_;
 };
 
 } // namespace
@@ -98,24 +121,24 @@
         r.factores.push_back({TipoFactor::Peso, datos.nodos[n].codigo, datos.nodos[n].nombre,
                               TotalConPeso(datos, int(n), a, 0.0), TotalConPeso(datos, int(n), a, W)});
     }
-    const Movimientos movimientos(datos, a, porcentaje);
+    Movimientos movimientos(datos, a, porcentaje);
     for (std::size_t i = 0; i < datos.numIndicadores(); ++i) {
         const NodoAnalisis& nodo = datos.nodos[std::size_t(datos.indicadores[i])];
-        const Desplazamiento d = movimientos.De(i, -1);
+        const Cambios c = movimientos.Mover(i, movimientos.De(i, -1));
         r.factores.push_back({TipoFactor::Valor, nodo.codigo, nodo.nombre,
-                              r.total + movimientos.Mover(i, d, -1.0),
-                              r.total + movimientos.Mover(i, d, 1.0)});
+                              r.total + c.bajo, r.total + c.alto});
     }
     // Stages come first in the reparto index, so the components start after datos.etapas.size().
     auto partes = [&](TipoFactor tipo, const std::vector<ParteCicloVida>& lista, std::size_t primera) {
         for (std::size_t k = 0; k < lista.size(); ++k) {
             double bajo = r.total, alto = r.total;
             for (std::size_t i = 0; i < datos.numIndicadores(); ++i) {
-                const Desplazamiento d = movimientos.De(i, int(primera + k));
+                const Desplazamiento& d = movimientos.De(i, int(primera + k));
                 if (d.empty())
                     continue;
-                bajo += movimientos.Mover(i, d, -1.0);
-                alto += movimientos.Mover(i, d, 1.0);
+                const Cambios c = movimientos.Mover(i, d);
+                bajo += c.bajo;
+                alto += c.alto;
             }
             r.factores.push_back({tipo, lista[k].codigo, lista[k].nombre, bajo, alto});
         }
